The adapter list trusts whatever bytes it reads from a card's device directory. A file longer than the attribute size limit is silently cut, and the remainder is used as if it were complete, so a cut PCI id or memory figure can pass for a real one. Product names and uevent values can also carry line breaks, NUL bytes or other control characters into the descriptor.

An over-long attribute should count as unreadable, and a descriptor should be one line of text without control characters. Ordinary attributes should give the same descriptors and sizes as today.

ReadAttribute allocates a buffer of MaxAttributeBytes, which is 4096, reads at most that many bytes and shrinks the string to gcount(). After that it only tests bad(). When the file holds more than 4096 bytes, the read fills the buffer, no error is set, and the caller gets the first 4096 bytes with no hint that there was more. The comment on the constant says that anything longer is not what we look for, but the code accepts such a file and uses its beginning.

The harm is that cut text can still look valid. Take a uevent file that contains DRIVER=drv and whose 4096th byte is the 7 in PCI_ID=1234:5678. The present code gets a last line of PCI_ID=1234:567, and UeventValue returns 1234:567 as the id. Descriptor joins the parts and returns "drv 1234:567", which names a different device from the real one.

The memory figure goes through the same kind of read. A file with the digits 1024, then 4092 spaces, then some other text comes back from ReadAttribute as 1024 followed by spaces. Once the space is trimmed, that is probably accepted as a size of 1024 bytes, although the file as a whole is not a number. The header promises that a card is listed only when its figure reads as a whole number, so the cut breaks that promise.

The second weakness is in what becomes the descriptor. Descriptor takes product_name, trims the ends and returns the rest unchanged. A product name of "Pro", a line break and "Card" therefore gives a descriptor of eight characters with the line break in the middle. A field filled with NUL bytes is not empty, and Trimmed probably only knows the usual whitespace, so such a field most likely becomes the descriptor and hides the driver and the PCI id that would have been useful.

For the length I ask the stream for MaxAttributeBytes + 1 bytes. If the string still has more than MaxAttributeBytes bytes after the resize, the file is longer than allowed, and ReadAttribute returns an empty optional, just as for a failed read. An attribute of exactly 4096 bytes is still accepted, because the extra byte never arrives. The bad() test stays, and so does the remark about eofbit and failbit, since reaching the end early is still the normal case.

I consider asking the file system for the size instead, but sysfs usually reports a nominal size for an attribute rather than the length of its text, so that would be misleading. Dropping only the last, incomplete line of a cut uevent is another option. It would need special handling for one file, and it would do nothing for a product name or a number. Refusing the whole attribute is one rule that fits every reader, and it is what the constant's comment already implies.

MaxAttributeBytes becomes a std::size_t, because it is now compared with text.size() and used to size the string. The one cast left in the read is to std::streamsize, which the stream wants. I include cstddef for the type. With the uevent parsing rewritten, nothing there needs a string stream any more, so the sstream include can go.

For the text I add SingleLine, which turns each run of control characters into one space and then trims the result. Control characters here are the bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through, so a name in UTF-8 keeps its letters. The byte is converted to unsigned char before the comparison; with a signed char, those UTF-8 bytes would be negative and would count as control characters.

Cleaning is better than refusing here. A name padded with NUL bytes still contains a perfectly good name, and falling back to the driver would throw it away. With SingleLine the example above becomes "Pro Card", and padding at either end disappears. A field of nothing but NUL bytes comes out empty, so the existing empty() test in Descriptor moves on to the uevent file. Ordinary spaces inside a name are left as they are, even two in a row.

The uevent values need the same cleaning, so this is the right moment to rewrite their parsing. UeventValue copies the whole text into an istringstream and walks it once per key, and Descriptor calls it twice. ParseUevent walks the text once through a string_view, splits each line at its first equals sign and fills both fields of UeventIdentity. Both values pass through SingleLine in the same place, so neither can miss it.

A few details of the old lookup should survive the rewrite. UeventValue returns at the first line that has the key, even when its value is empty, so an empty DRIVER= line hides a later one. I keep that by making the fields optional and filling each only once. A line is still trimmed before it is split, and the key must still match completely, so DRIVER does not match a longer key that begins with it. A line without an equals sign is skipped.

In Descriptor the two optional fields become plain strings with value_or(""), and the lines after them stay as they are. A uevent with only PCI_ID=1234:5678 still gives the id alone, because the joined text is trimmed. The product name is now a std::string that can be returned directly. For the cut uevent, ReadAttribute returns no text at all, so the descriptor comes from the remaining source, which is presumably cardName.

The client's memory budget code calls List with a root and receives the same type as before. What it can notice is a cleaner descriptor, a fallback descriptor where the preferred file is too long, and one adapter fewer when a card's memory file is over the limit. The last case fits the header, which says that an unreadable file simply lists less and that an empty list means unknown. Nothing in the header has to change for this.

The existing tests compare the result of List with an expected vector, and new cases fit that form. One should write a uevent of exactly 4096 bytes and expect its driver and id, and another should add one byte and expect the fallback. A memory file with digits, more than 4096 bytes of padding and trailing text should leave its card out. For the names, I would pin a line break inside a product name, NUL padding after one, a field of only NUL bytes with a valid uevent beside it, and a UTF-8 name that comes through unchanged.

@@ -1,17 +1,18 @@
 /*
  * Lists the graphics cards under a DRM directory that report their video memory, ordered by card
  * number. List keeps the entries whose names CardNumber accepts, then reads each card's device
- * directory: MemoryBytes decides whether the card is listed and Descriptor names it. An attribute
- * that cannot be read comes back as an empty optional, so it costs one card or one source of a
- * name, not the whole list.
+ * directory: MemoryBytes decides whether the card is listed and Descriptor names it, on one line and
+ * without control characters. An attribute that cannot be read, or that is longer than
+ * MaxAttributeBytes, comes back as an empty optional, so it costs one card or one source of a name,
+ * not the whole list.
  */
 #include "platform/DisplayAdapters.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Sysfs attributes are a few bytes; anything longer is not what we look for.
-constexpr std::streamsize MaxAttributeBytes = 4096;
+// Sysfs attributes are a few bytes; anything longer is not what we look for. A longer file is
+// refused, not cut: the first part of a number or of a PCI id can look like a valid one.
+constexpr std::size_t MaxAttributeBytes = 4096;
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text)
@@ -39,12 +41,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(MaxAttributeBytes), '\0');
-    in.read(text.data(), MaxAttributeBytes);
+    // Asking for one byte more than the limit tells an attribute that just fits from one that
+    // goes on.
+    std::string text(MaxAttributeBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     // Reaching the end before the buffer is full sets eofbit and failbit, which is the normal case
-    // here, so only bad() counts as an error.
-    if (in.bad())
+    // here, so only bad() counts as a read error.
+    if (in.bad() || text.size() > MaxAttributeBytes)
         return std::nullopt;
     return text;
 }
@@ -80,31 +84,67 @@
     return bytes;
 }
 
-// The value of KEY=value in a uevent file, or empty.
-std::string UeventValue(std::string_view uevent, std::string_view key)
+// The text as one line: each run of control characters, line breaks and NUL bytes included, becomes
+// one space, and the space around the result is dropped. Text of nothing else comes back empty.
+std::string SingleLine(std::string_view text)
 {
-    std::istringstream lines{std::string(uevent)};
     std::string line;
-    while (std::getline(lines, line)) {
-        const std::string_view entry = Trimmed(line);
-        // The entry must be longer than the key for the index to be valid, and the '=' keeps
-        // DRIVER from matching a longer key that begins with it.
-        if (entry.size() > key.size() && entry.substr(0, key.size()) == key && entry[key.size()] == '=')
-            return std::string(Trimmed(entry.substr(key.size() + 1)));
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters are above the control characters, not below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
     }
-    return {};
+    return std::string(Trimmed(line));
+}
+
+// What a uevent file says about the device. A field without a line of its own stays unset.
+struct UeventIdentity {
+    std::optional<std::string> Driver;
+    std::optional<std::string> PciId;
+};
+
+UeventIdentity ParseUevent(std::string_view uevent)
+{
+    UeventIdentity identity;
+    while (!uevent.empty()) {
+        const auto lineEnd = uevent.find('\n');
+        const std::string_view entry = Trimmed(uevent.substr(0, lineEnd));
+        uevent.remove_prefix(lineEnd == std::string_view::npos ? uevent.size() : lineEnd + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        // The first line with a key counts, even if its value is empty.
+        if (key == "DRIVER" && !identity.Driver)
+            identity.Driver = SingleLine(value);
+        else if (key == "PCI_ID" && !identity.PciId)
+            identity.PciId = SingleLine(value);
+    }
+    return identity;
 }
 
 std::string Descriptor(const std::filesystem::path& device, const std::string& cardName)
 {
     if (const auto product = ReadAttribute(device / "product_name")) {
-        const std::string_view name = Trimmed(*product);
+        std::string name = SingleLine(*product);
         if (!name.empty())
-            return std::string(name);
+            return name;
     }
     if (const auto uevent = ReadAttribute(device / "uevent")) {
-        const std::string driver = UeventValue(*uevent, "DRIVER");
-        const std::string pciId = UeventValue(*uevent, "PCI_ID");
+        const UeventIdentity identity = ParseUevent(*uevent);
+        const std::string driver = identity.Driver.value_or("");
+        const std::string pciId = identity.PciId.value_or("");
         // One part is enough: with no driver, " 1234:5678" is trimmed to the id alone.
         if (!driver.empty() || !pciId.empty())
             return std::string(Trimmed(driver + " " + pciId));
